A wave file can carry a long chunk, such as an embedded picture or padding, ahead of its sound data. When that chunk pushes the data header past the first 64 KB of the file, Sound::Play refuses the file and plays nothing, although the file is complete and valid. Since a refusal is silent, the user has no way to tell why. Such files should play like any other complete wave file. Files that are cut short must still be refused, checking a file must stay quick, and Sound::IsCompleteWave must keep giving the answers it gives now.

The decision to play a file rests on playable, which opens the file, checks its size against MaxWaveSize and passes one block of at most HeadSize bytes, 64 KB, to Sound::IsCompleteWave. That function walks the chunks inside the block, and its loop runs only while at + 8 fits in head.size(). If the data chunk's header lies beyond the block, the loop ends and the answer is false, exactly as for a file with no data chunk at all.

The wave format puts no such limit on what comes before the data. A LIST or padding chunk may be longer than 64 KB, and the walk already skips over chunks it does not know. It computes the right position for the next header, but it has no bytes there to look at. So the cause is the fixed block that playable reads, and the rules for judging chunks are sound.

Take a file with a 16-byte format chunk at position 12, a LIST chunk of 100000 bytes at 36, and a data chunk of 44100 bytes after it. The LIST body starts at 44, so the data header stands at 100044 and the file ends at 144152. Today the head is 65536 bytes long. After the LIST chunk, at is 100044, at + 8 exceeds 65536, and the file is refused. If the walk can read eight bytes at 100044, it finds the data header, sees that 100052 + 44100 fits in the file, and accepts it.

Raising HeadSize would only move the limit. A block large enough for every file under MaxWaveSize would be 256 MB, and reading that much just to look at a few headers is wasteful, because the player reads the file again afterwards. The headers are tiny and each one says where the next is, so it is better to seek from header to header and read only those bytes.

I also do not want a second copy of the chunk rules for files, since two copies could come to disagree about which wave files are acceptable. Instead the walk becomes one function, describesWave, which asks for bytes through a ReadAt callback. playable supplies a callback that seeks and reads in the file, and IsCompleteWave supplies one that slices its head argument. A std::function is enough here, because the cost of the indirect call is negligible next to a file read.

IsCompleteWave is declared in the header and the tests call it directly, including with wave.left(64) and the size of the whole file, so its signature and results have to stay. It keeps its own check that fileSize is not smaller than the head. The head callback returns fewer bytes than asked for, possibly none, once a position reaches the end of the head, and the walk treats a short answer as a refusal. That matches the present behaviour, where running off the head ends the loop with false.

The loop condition can then compare with fileSize instead of head.size(). For the head version this changes nothing in the result: a header that lies inside the file but outside the head now gives a short read and false, where the loop previously ended and returned false. For the file version, the condition stops the walk from seeking past the end when the last chunk is not a data chunk. The format chunk works the same way. Its 16 bytes are requested only when the chunk claims at least that many, and fewer than 16 bytes back means refusal.

The guard against truncated files matters most, because the comment at the top of the file explains that a file ending too early leaves the sound effect's thread waiting forever. The comparison of body + size with fileSize stays in the walk and now applies to headers beyond 64 KB as well. If the data header at 100044 in my example claims 0xFFFFFFF0 bytes, the sum is far greater than 144152 and the file is refused, as it should be.

Following headers through the whole file does bring one new risk. A file under the size limit could consist of empty chunks of eight bytes each, which would mean millions of reads while the caller waits. The 64 KB block bounds this today without saying so. I therefore count the reads in playable and answer with no bytes after MaxReads, which the walk already turns into a refusal.

MaxReads has to be large enough that no file accepted today is refused tomorrow. After the 12 opening bytes, a 64 KB head holds at most 8190 headers, and a format chunk takes two reads but occupies at least 24 bytes. Counting the read of the opening, 8191 reads are the most such a file can need, so 8192 covers it. An ordinary file with only a format and a data chunk needs four: the opening, the format header, its fields and the data header.

The new acceptance is only useful if QSoundEffect also skips long chunks when it decodes the file. It probably does, since skipping unknown chunks is a basic part of reading this format, but I should confirm it by playing such a file. The background sound effect passes the text of its Text1 to Sound::Play, so it benefits without any change there. The comment at the top should also say that the chunks are followed through the file, because the one describing HeadSize goes away with the constant.

A test should write a wave file with a LIST chunk longer than 64 KB before the data, call Sound::Play and expect Sound::Playing to return its path. The same file cut off inside its data should leave Playing empty. A third case, a file of several thousand more empty chunks than MaxReads allows with a data chunk at the end, would pin down the limit. The existing IsCompleteWave checks should pass as they stand, which is the best evidence that the shared walk keeps its rules.

@@ -10,6 +10,8 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <functional>
+
 // QSoundEffect rather than a media player: a media player takes the whole process down
 // on a machine without a sound device or without the media plugins, where a sound
 // effect plays silently.
@@ -18,14 +20,17 @@
 // has been read whole or refused. A file that ends before its header says it does (a
 // text file of a few bytes, a wave file cut short) keeps that thread waiting for the
 // rest, and the next change of sound, or the program's exit, waits for the thread
-// forever. So only a complete wave file is ever handed over.
+// forever. So only a complete wave file is ever handed over. Its chunks are followed
+// from header to header through the file, since what comes before the sound data (a
+// picture, cue points, padding) can be long.
 
 namespace {
 
 // More than any background sound needs; the whole sound is held in memory to play.
 constexpr qint64 MaxWaveSize = 256LL * 1024 * 1024;
-// The chunk headers are read from this much of the file's start.
-constexpr qint64 HeadSize = 64 * 1024;
+// More reads than the chunk headers of a real sound take: a file made of countless
+// empty chunks is given up after this many.
+constexpr int MaxReads = 8192;
 
 struct Player {
     QPointer<QSoundEffect> effect;
@@ -39,39 +44,33 @@
     return p;
 }
 
-bool playable(const QString& path) {
-    QFile f(path);
-    if (!RegularFile::OpenForReading(f))
-        return false;
-    const qint64 size = f.size();
-    if (size > MaxWaveSize)
-        return false;
-    return Sound::IsCompleteWave(f.read(HeadSize), size);
-}
+// Gives count bytes of a wave file from position at, or fewer when there are no more.
+using ReadAt = std::function<QByteArray(qint64 at, qint64 count)>;
 
-} // namespace
-
-namespace Sound {
-
-bool IsCompleteWave(const QByteArray& head, qint64 fileSize) {
-    if (head.size() < 12 || fileSize < head.size() || !head.startsWith("RIFF") ||
-        head.mid(8, 4) != "WAVE")
+// Whether the chunks that read gives describe a complete wave file of fileSize bytes.
+bool describesWave(const ReadAt& read, qint64 fileSize) {
+    const QByteArray riff = read(0, 12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return false;
     bool format = false;
     qint64 at = 12;
-    while (at + 8 <= head.size()) {
-        const QByteArray id = head.mid(at, 4);
-        const qint64 size = qFromLittleEndian<quint32>(head.constData() + at + 4);
+    while (at + 8 <= fileSize) {
+        const QByteArray header = read(at, 8);
+        if (header.size() < 8)
+            return false;
+        const QByteArray id = header.left(4);
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
         const qint64 body = at + 8;
         if (body + size > fileSize)
             return false; // the file ends inside this chunk
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > head.size())
+            const QByteArray fields = size < 16 ? QByteArray() : read(body, 16);
+            if (fields.size() < 16)
                 return false;
-            const quint16 kind = qFromLittleEndian<quint16>(head.constData() + body);
-            const quint16 channels = qFromLittleEndian<quint16>(head.constData() + body + 2);
-            const quint32 rate = qFromLittleEndian<quint32>(head.constData() + body + 4);
-            const quint16 bits = qFromLittleEndian<quint16>(head.constData() + body + 14);
+            const quint16 kind = qFromLittleEndian<quint16>(fields.constData());
+            const quint16 channels = qFromLittleEndian<quint16>(fields.constData() + 2);
+            const quint32 rate = qFromLittleEndian<quint32>(fields.constData() + 4);
+            const quint16 bits = qFromLittleEndian<quint16>(fields.constData() + 14);
             // PCM, floating point or the extensible form of either.
             if ((kind != 1 && kind != 3 && kind != 0xFFFE) || channels == 0 || rate == 0 ||
                 bits == 0)
@@ -83,6 +82,33 @@
         at = body + size + (size & 1); // chunks are padded to an even length
     }
     return false;
+}
+
+bool playable(const QString& path) {
+    QFile f(path);
+    if (!RegularFile::OpenForReading(f))
+        return false;
+    const qint64 size = f.size();
+    if (size > MaxWaveSize)
+        return false;
+    int reads = 0;
+    const ReadAt fromFile = [&f, &reads](qint64 at, qint64 count) {
+        return ++reads <= MaxReads && f.seek(at) ? f.read(count) : QByteArray();
+    };
+    return describesWave(fromFile, size);
+}
+
+} // namespace
+
+namespace Sound {
+
+bool IsCompleteWave(const QByteArray& head, qint64 fileSize) {
+    if (fileSize < head.size())
+        return false;
+    const ReadAt fromHead = [&head](qint64 at, qint64 count) {
+        return at < head.size() ? head.mid(at, count) : QByteArray();
+    };
+    return describesWave(fromHead, fileSize);
 }
 
 void Play(const QString& path) {
